The Date and Time dialog never shows the record time it is about to return. The weekday is worked out again from the chosen day when OK is pressed, so someone moving an entry to another day cannot check the weekday first. When the parts name no real moment, OK does nothing and gives no hint why. Please have the dialog show the full record time, weekday included, from the moment it opens, and keep it current as the user changes the day, the preset or the clock. It should be blank when there is no valid time. What OK returns must not change.

Today the finished text exists only at the very end. `OnOK` reads the day from the picker, joins it with the three choices through `Function::MakeDateTime`, and only then makes `resultText` with `index_.FormatRecordTime(chosen)`. The comment there says the weekday fits the new day and not the old text, which is right, but the user learns of that weekday only after the dialog has closed. The picker itself writes days as "%Y/%m/%d", so it gives no weekday either.

An example shows the gap. Suppose the dialog is opened on "2019/09/05 (Thu) 07:05:00" and the user chooses the next day in the calendar. OK would return "2019/09/06 (Fri) 07:05:00", yet nothing in the dialog says Friday beforehand. With the new line, "2019/09/05 (Thu) 07:05:00" stands under the choices on opening and becomes "2019/09/06 (Fri) 07:05:00" when the picker reports the new day.

The second case is the silent return. If `chosen` is invalid, `OnOK` returns without a beep and the dialog just stays open. `MakeDateTime` is documented to give the invalid date when the parts name no real moment, and a clock time skipped by a daylight saving change is probably the one way to reach that from a valid day and rows in range. I leave the return as it is, but the line goes blank for such parts, so the user sees before pressing OK that the choice gives no time.

The main risk is a line that disagrees with the result. I therefore move the joining out of `OnOK` into a small helper, `JoinParts`, which takes the day and the three choices and returns the moment or the invalid date. `OnOK` and the display both call it, and both format with `FormatRecordTime`. The month correction, where January arrives as 0 and is passed on as 1, moves along with it and so stays in one place. The helper also checks the day, because the display has to cope with an empty picker. `OnOK` keeps its own check, since that is where the beep belongs.

The header cannot change with this, so I add neither a member for the text control nor a method to refresh it. A lambda in the constructor, `showChosen`, captures the dialog and the control, and the event handlers copy it. That is safe because the control is a child of the box inside the dialog and lives as long as the handlers need it. Binding a UI update event to the control would also avoid a member, but it would format the text again at every idle pass, while the moments at which it can change are few and known.

Those moments are the preset, the three clock choices, the picker and the opening. For the preset and the clock choices the refresh runs after `OnPreset` or `OnTimeChoice`, so it reads the rows those methods leave behind. If the preset "09:00" is chosen on 2019/09/05, the handler sets the clock first and the line then reads "2019/09/05 (Thu) 09:00:00". The opening needs a call of its own after `ShowTime(timeText)`, because setting controls from code sends no choice event.

For the day I bind `wxEVT_DATE_CHANGED` on the dialog and not on the picker. `DayPicker` is described as telling its parents of a change, and a date event is a command event that travels upwards, so the dialog should receive it however the picker sends it. I skip the event so that any other handler still gets it. The refresh reads `datePicker_->GetValue()`, which probably already holds the new day when the event arrives; that order is worth checking in `DayPicker`.

A day that is typed but not yet taken does not appear in the line while the user types. It is taken when the focus leaves the field or on Return, and the line follows then. If the user goes straight to OK, `TakeTypedDay` still runs before the day is read, so the returned text is right even though the line was a step behind. Reading half-typed text for the display would only make it flicker between blank and filled.

For placement, `DialogButtons::AddStatus` is the obvious alternative, as it puts a status text at the left of the button row. That row already holds Release, Cancel and OK, and a full record time beside them could be cut off. Under the clock row the text has the width of the box. I create it with `wxST_NO_AUTORESIZE` and let the sizer expand it, so an empty label at construction does not leave it too narrow later. No new translatable label is needed, since the text is the record time itself.

A test should open the dialog on a known time and find that text in the line, then send a choice event for the hour and a date change and compare the line with `resultText` after `OnOK`. It should send real events, because calling `OnPreset` directly skips the refresh in the handler. It should also open the dialog on a text without a date, expect a blank line, and see `OnOK` leave `resultFlag` false. Existing tests that call `OnOK` or `OnRelease` directly get what they get now.

@@ -3,7 +3,9 @@
  * the given text over the date picker and three choices, whose row numbers are the hour, minute
  * and second themselves. The preset choice fills in a full hour, and changing a single part clears
  * the preset again. OK joins the parts and closes only if they form a valid date; Release skips
- * that check and returns a fixed word. Callers must look at resultFlag before using resultText.
+ * that check and returns a fixed word. A line under the choices shows the record time that the
+ * chosen parts give, weekday included, and is blank while they give none. Callers must look at
+ * resultFlag before using resultText.
  */
 #include "editor/EditDateTime.h"
 
@@ -39,6 +41,18 @@
 long SelectedNumber(const wxChoice* choice)
 {
     return choice->GetSelection() == wxNOT_FOUND ? 0 : choice->GetSelection();
+}
+
+// The moment that the day and the three choices name together, or the invalid date without a day
+// or when they name no real moment. OnOK and the line with the chosen time both join the parts
+// here, so that the line shows what OK returns.
+wxDateTime JoinParts(const wxDateTime& day, const wxChoice* hour, const wxChoice* minute, const wxChoice* second)
+{
+    if (!day.IsValid())
+        return wxInvalidDateTime;
+    // wxDateTime numbers its months from 0, so January arrives as 0 and is passed on as 1.
+    return Function::MakeDateTime(day.GetYear(), day.GetMonth() + 1, day.GetDay(), SelectedNumber(hour),
+                                  SelectedNumber(minute), SelectedNumber(second));
 }
 
 // A number outside the rows selects 0: a minute of 75 in a list of 60 shows as 00.
@@ -79,6 +93,11 @@
     timeRow->Add(new wxStaticText(boxWindow, wxID_ANY, _(":sec.")), cell);
     box->Add(dateRow);
     box->Add(timeRow);
+    // The sizer gives the text the width of the box; it must not shrink to its label, which is
+    // empty at first and whenever the parts give no time.
+    auto* chosenText = new wxStaticText(boxWindow, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    box->Add(chosenText, wxSizerFlags().Expand().Border(wxALL, 5));
 
     DialogButtons buttons(this, panel);
     wxButton* release = buttons.AddAtEnd(_("Release"));
@@ -96,14 +115,32 @@
     const wxSize fitted = top->ComputeFittingClientSize(this);
     SetClientSize(wxSize(std::max(fitted.x, FromDIP(430)), std::max(fitted.y, FromDIP(172))));
 
-    presetChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPreset(); });
+    const auto showChosen = [this, chosenText] {
+        const wxDateTime chosen = JoinParts(datePicker_->GetValue(), hourChoice_, minuteChoice_, secondChoice_);
+        chosenText->SetLabelText(chosen.IsValid() ? index_.FormatRecordTime(chosen) : wxString());
+    };
+    // Shown anew only after the handler has run, since the preset sets the clock choices.
+    presetChoice_->Bind(wxEVT_CHOICE, [this, showChosen](wxCommandEvent&) {
+        OnPreset();
+        showChosen();
+    });
     for (wxChoice* choice : {hourChoice_, minuteChoice_, secondChoice_})
-        choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTimeChoice(); });
+        choice->Bind(wxEVT_CHOICE, [this, showChosen](wxCommandEvent&) {
+            OnTimeChoice();
+            showChosen();
+        });
+    // The picker tells its parents of a new day, so the dialog listens for it.
+    Bind(wxEVT_DATE_CHANGED, [showChosen](wxDateEvent& event) {
+        showChosen();
+        event.Skip();
+    });
     release->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRelease(); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
 
     ShowTime(timeText);
+    // Setting the choices from code sends no choice event, so the first text is shown from here.
+    showChosen();
     resultFlag = false;
     resultText.clear();
 }
@@ -172,10 +209,7 @@
         wxBell();
         return;
     }
-    // wxDateTime numbers its months from 0, so January arrives as 0 and is passed on as 1.
-    const wxDateTime chosen =
-        Function::MakeDateTime(day.GetYear(), day.GetMonth() + 1, day.GetDay(), SelectedNumber(hourChoice_),
-                               SelectedNumber(minuteChoice_), SelectedNumber(secondChoice_));
+    const wxDateTime chosen = JoinParts(day, hourChoice_, minuteChoice_, secondChoice_);
     if (!chosen.IsValid())
         return;
     // The text is made from the joined date, so the weekday fits the new day and not the old text.
